When root runs in a directory that another account owns, the code that takes on the owner's rights repeats itself. The user, group and group list travel as three loose values, assembled differently for a listed and an unlisted owner. The real, effective and saved IDs are compared twice in one long condition, once for users and once for groups, and two refusals each spell out the same opening words. Please simplify this so that each of these is stated once. It is privilege-dropping code and has to be easy to check. Behaviour, order of system calls and message texts must stay exactly as they are.

When the directory's owner is not root, `take_directory_rights` looks the owner up with `account_of` and then calls `become` from one of two branches. A listed owner gives `account->user`, `account->group` and `groups_of(*account)`. An unlisted one gives `status.st_uid`, `status.st_gid` and a list holding only that group. Ahead of the unlisted owner's call sits a refusal for an unlisted owner whose directory is in root's group. So one function both decides which rights to take and takes them, and the reader has to compare two argument lists to see that they describe the same thing.

The cause is that the three values have no common type. They always belong together, yet `become` receives them as separate parameters, two of which are plain integer IDs. I want a small `Rights` struct with `user`, `group` and `groups`, and one function, `rights_of_owner`, that produces it from the directory's `stat`. After that, `take_directory_rights` needs a single call to `become`, and the choice between a listed and an unlisted owner is made in one place with nothing else mixed in.

I considered reusing `Account` for this, since it already carries a user and a primary group. It also carries a name, which an unlisted owner does not have, and it has no room for the supplementary groups, so `become` would still need a second parameter. An `Account` with an empty name would also blur what `account_of` means when it returns nothing. A local struct is the more honest description, and it stays in the unnamed namespace, so no other file is affected.

The second repetition is in the check inside `become`. It declares six variables and tests that `getresuid` succeeds and that the real, effective and saved user IDs equal `user`, then does the same with `getresgid` and `group`. The shape is identical and only the function and the expected ID differ. A short template, `holds_only`, can take the reporting function and the expected ID and return true only when the call succeeds and all three values match. I prefer a template to two overloads because two overloads would keep the duplication. The function parameter is called `report` rather than `read`, so that it does not hide the POSIX function of that name.

The order of evaluation in that condition matters, because `setuid(0)` and `setgid(0)` are attempts to regain root and not mere queries. Today they run only after both ID comparisons have passed, and `setgid(0)` only when root's group is not among the owner's own. The new condition keeps the same sequence of `||` operands, so the same short-circuiting applies: user IDs first, then group IDs, then `setuid(0)`, then the guarded `setgid(0)`. The calls to `setgroups`, `setresgid` and `setresuid` before it do not change at all.

To leave those calls alone, `become` can bind `user`, `group` and `groups` from the struct with a structured binding. The `refuse` lambda is the one catch, because C++17 does not allow a structured binding to be captured. It therefore captures `rights` by reference and reads `rights.user`. The lambda is only used inside `become`, so the reference cannot outlive the object.

The third repetition is the text. Both the refusal in `become` and the one for an unlisted owner in root's group start with ".: belongs to " followed by `user_shown` of the owner. A one-line `belongs_to` can supply that opening, while each caller adds its own ending. In `become` the string is still built as the argument to `fail_system`, so `user_shown` runs at the same point as before relative to the reporting of `errno`.

Take a directory owned by user 1001 with primary group 1001, where `groups_of` returns 1001 and 44. Today `become` is called with 1001, 1001 and that list; afterwards it receives a `Rights` holding the same three values. For an unlisted owner 1500 and directory group 100, both forms give user 1500, group 100 and the single group 100. If that directory were in group 0 instead, both would fail before any ID changes, with ".: belongs to user 1500, which no account lists, in root's group; give the directory to the board's account".

The ID check can be traced the same way. Suppose the expected user is 1001 and `getresuid` reports 1001, 1001 and 0. The present condition is true at `saved != user`, so `errno` becomes `EPERM` and the run refuses with the step "root could be taken back". With `holds_only`, the comparison of `saved` with 1001 fails, the function returns false, and the negation leads to the same refusal, again before `setuid(0)` is tried.

The interface stays as it is: `take_directory_rights` still returns true once the rights have changed, and its caller relies on that to open the directory again. Tests should pin down the resulting user, group and supplementary groups for a listed and an unlisted owner, and the full text of the refusal for an unlisted owner in group 0. These cases need root, so they probably belong in a container or a user namespace. The mismatch case is hard to provoke from outside, so there I would rely on reading the condition, which is now short enough for that.

@@ -70,6 +70,14 @@
   if (!writer.empty()) fail(".: " + writer + " may write this directory; run teldir as the board's account");
 }
 
+// What a process holds to act for the owner of a directory: the user, the
+// primary group and the supplementary groups.
+struct Rights {
+  uid_t user = 0;
+  gid_t group = 0;
+  std::vector<gid_t> groups;
+};
+
 // The groups of `account`: from the system's name services, as a login
 // would take them, or from the account files in a static build.
 std::vector<gid_t> groups_of(const Account& account) {
@@ -88,6 +96,9 @@
   }
 #endif
 }
+
+// How a refusal over the owner of the directory begins.
+std::string belongs_to(uid_t user) { return ".: belongs to " + user_shown(user); }
 
 // The account of `user`, nothing when none lists it; a look-up that fails
 // (an account database out of reach) refuses the run rather than taking
@@ -114,22 +125,26 @@
 #endif
 }
 
-// Gives up root for the rights of `user`: the groups first, then the group
-// IDs, then the user IDs, each for good, and checks that root cannot be
-// taken back.
-void become(uid_t user, gid_t group, const std::vector<gid_t>& groups) {
-  const auto refuse = [user](const char* step) {
-    fail_system(".: belongs to " + user_shown(user) + ", whose rights this run could not take (" + step + ")");
+// Whether `report` (getresuid or getresgid) gives `id` as the real, the
+// effective and the saved ID alike.
+template <typename Id>
+bool holds_only(int (*report)(Id*, Id*, Id*), Id id) {
+  Id real = 0, effective = 0, saved = 0;
+  return report(&real, &effective, &saved) == 0 && real == id && effective == id && saved == id;
+}
+
+// Gives up root for `rights`: the groups first, then the group IDs, then
+// the user IDs, each for good, and checks that root cannot be taken back.
+void become(const Rights& rights) {
+  const auto& [user, group, groups] = rights;
+  const auto refuse = [&rights](const char* step) {
+    fail_system(belongs_to(rights.user) + ", whose rights this run could not take (" + step + ")");
   };
   if (::setgroups(groups.size(), groups.data()) != 0) refuse("setgroups");
   if (::setresgid(group, group, group) != 0) refuse("setresgid");
   if (::setresuid(user, user, user) != 0) refuse("setresuid");
   const bool root_group_is_own = std::find(groups.begin(), groups.end(), gid_t{0}) != groups.end() || group == 0;
-  uid_t real = 0, effective = 0, saved = 0;
-  gid_t real_group = 0, effective_group = 0, saved_group = 0;
-  if (::getresuid(&real, &effective, &saved) != 0 || real != user || effective != user || saved != user ||
-      ::getresgid(&real_group, &effective_group, &saved_group) != 0 || real_group != group ||
-      effective_group != group || saved_group != group || ::setuid(0) == 0 ||
+  if (!holds_only(::getresuid, user) || !holds_only(::getresgid, group) || ::setuid(0) == 0 ||
       (!root_group_is_own && ::setgid(0) == 0)) {
     errno = EPERM;
     refuse("root could be taken back");
@@ -138,6 +153,18 @@
   // where fs.suid_dumpable says so: the account must not attach to a
   // process that holds root's terminal.
   if (::prctl(PR_SET_DUMPABLE, 0) != 0) refuse("prctl");
+}
+
+// The rights of the account that owns the directory; an owner no account
+// lists has the directory's group alone.
+Rights rights_of_owner(const struct stat& status) {
+  const std::optional<Account> account = account_of(status.st_uid);
+  if (account) return {account->user, account->group, groups_of(*account)};
+  if (status.st_gid == 0) {
+    fail(belongs_to(status.st_uid) +
+         ", which no account lists, in root's group; give the directory to the board's account");
+  }
+  return {status.st_uid, status.st_gid, {status.st_gid}};
 }
 
 }  // namespace
@@ -150,16 +177,7 @@
     refuse_if_others_write(directory, status);
     return false;
   }
-  const std::optional<Account> account = account_of(status.st_uid);
-  if (!account) {
-    if (status.st_gid == 0) {
-      fail(".: belongs to " + user_shown(status.st_uid) +
-           ", which no account lists, in root's group; give the directory to the board's account");
-    }
-    become(status.st_uid, status.st_gid, {status.st_gid});
-  } else {
-    become(account->user, account->group, groups_of(*account));
-  }
+  become(rights_of_owner(status));
   return true;
 }
 
